Simplify the bounce benchmark so that its two long functions are easier to follow. Today the engine setup describes a whole voice field by field inside two nested loops. The measured loop spells out the offline mix and the raw write inline, and the sum that serves as the limit is then added up twice for the counters. A reader should see at a glance that a bounce is timed against its limit. The generated voices, what is and is not timed, and the names and meanings of the reported counters must stay the same, so that results remain comparable.

The benchmark compares one thing with another: the time of RenderBounce, and the time of a plain offline mix plus an fwrite of the same number of bytes. That comparison is hard to find in the present code, because both the setup and the loop carry their details inline. I want each function to stay at one level, with nothing about the measured work changing.

In the setup, the body of the inner loop fills in a Voice: event index, duration, frame count, start time, stereo flag, samples, and group. Only its last statement, AppendVoice, is about the engine. The recipe for a voice depends on e, l and draw and on nothing else local to the function, so it makes a natural function of its own. I call it MakeVoice and have it return the finished Voice, which leaves the nested loops with a single call.

The order of the draws matters most here. The generator is sequential: each voice takes one draw for its duration and then one per left sample, and the next voice continues from there. MakeVoice therefore has to take draw by reference and use it in the same order, duration first. A copy of the generator's state per voice would make every voice start with the same numbers. The state of the present lambda is captured by reference, but passing the lambda itself by reference makes the intent plain and stays correct if the state ever moves inside it.

I make MakeVoice a template on the type of draw because a lambda has no type I can name. The timing helper Seconds already takes its body this way, so the form is familiar in these benchmarks. A std::function parameter would also work, but it would put an indirect call on every sample for no gain. Turning the generator into a named struct would be clean too, but it would mean rewriting a lambda that is fine where it is.

In the measured loop, the second half computes the limit: it turns the reported length into frames, times the mix, builds a byte buffer and times the write. I move all of that into LimitSeconds, which takes the engine, the folder and the start and length the bounce reported, and returns the sum. The engine can be a const reference, since MixVoiceOffline takes both the voice and the engine as const. The loop is then one timed bounce followed by one call for its limit.

The boundaries of the timing must not shift. At present the allocation of left and right lies inside the timed mix, while the byte vector is built between the two timed calls and so is not counted. LimitSeconds keeps exactly that: the two vectors are constructed in the mix lambda, and bytes is constructed before the second Seconds call. Wrapping one Seconds around everything would be shorter, but it would add the cost of filling the byte buffer to the limit and make the bounce look better than it does today.

With the sum returned, the separate mix and write variables have no further use, because both counters that read them only ever use mix + write. One variable, limit, replaces the pair. I did consider returning the two times separately in a small struct, but nothing reports them separately, so that would keep an addition in the caller without a reader for it. The counter names mix_plus_fwrite_seconds and bounce_over_limit stay, as anyone comparing runs probably looks them up by name.

Two voices show that the setup gives the same data. For event 10, layer 2, the present loop gives a start of 11.4 + 0.2 = 11.6 s, a stereo voice and group 2. For event 3, layer 1, it gives 3.42 + 0.1 = 3.52 s, a mono voice and group 1. MakeVoice evaluates the same expressions on the same e and l, so it returns the same values, and the fades of 0.04 and 0.05 are still passed by the loop.

For the limit, take 48000 as an example rate and a reported length of 2 s. Both forms compute 96000 frames and write 576000 bytes. If the mix took 0.5 s, the write 0.25 s and the bounce 1.5 s, the present counters would show 0.75 and 2.0, and so would the new ones. A reported length of 0 gives zero frames and empty buffers in both forms, so that case does not change either.

The benchmark itself asserts nothing, so the check I would make is that it builds, runs, and still reports the same four counters. bounced_seconds should come out identical before and after, since it depends on the generated voices rather than on the machine. The comment above the limit call remains true: the length still sizes the mix buffers and the start still offsets the mix. RenderBounce and the other library functions are called with the same values as before, so nothing outside the benchmark has to change.

@@ -30,6 +30,24 @@
 // Past the last voice (57 s + 0.3 s + 3 s), so the bounce is never cut.
 constexpr float kProjectEnd = 61.0f;
 
+// The voice of layer `l` of event `e`; its duration and then its samples are taken from `draw`.
+template <typename Draw>
+Voice MakeVoice(int e, int l, Draw& draw) {
+    Voice voice;
+    voice.eventIndex = e;
+    voice.duration = 1.0f + 2.0f * draw();
+    voice.frameCount = static_cast<std::int32_t>(voice.duration * kRate);
+    // Event e starts at 57·e/50 s plus 0.1 s per layer: event 10, layer 2 starts at 11.6 s.
+    voice.startTime = 57.0f * static_cast<float>(e) / kEvents + 0.1f * static_cast<float>(l);
+    voice.stereo = l % 2 == 0;
+    voice.samplesL.resize(static_cast<std::size_t>(voice.frameCount));
+    for (float& s : voice.samplesL) s = 0.2f * (draw() - 0.5f);
+    // Even layers are stereo, with the right channel a copy of the left.
+    if (voice.stereo) voice.samplesR = voice.samplesL;
+    voice.group = l % 3;
+    return voice;
+}
+
 // A seeded generator makes every engine identical: durations, start times, stereo and group come
 // from the event and layer indices and from draws.
 std::unique_ptr<PlaybackEngine> MakeEngine() {
@@ -44,25 +62,27 @@
     };
     for (int e = 0; e < kEvents; ++e) {
         for (int l = 0; l < kLayersPerEvent; ++l) {
-            Voice voice;
-            voice.eventIndex = e;
-            voice.duration = 1.0f + 2.0f * draw();
-            voice.frameCount = static_cast<std::int32_t>(voice.duration * kRate);
-            // Event e starts at 57·e/50 s plus 0.1 s per layer: event 10, layer 2 starts at 11.6
-            // s.
-            voice.startTime = 57.0f * static_cast<float>(e) / kEvents + 0.1f * static_cast<float>(l);
-            voice.stereo = l % 2 == 0;
-            voice.samplesL.resize(static_cast<std::size_t>(voice.frameCount));
-            for (float& s : voice.samplesL) s = 0.2f * (draw() - 0.5f);
-            // Even layers are stereo, with the right channel a copy of the left.
-            if (voice.stereo) voice.samplesR = voice.samplesL;
-            voice.group = l % 3;
-            AppendVoice(*engine, std::move(voice), 0.04f, 0.05f);
+            AppendVoice(*engine, MakeVoice(e, l, draw), 0.04f, 0.05f);
         }
     }
     // Ready is set only after all voices are appended.
     engine->ready.store(true);
     return engine;
+}
+
+// The limit for a bounce of `seconds` from `start`: the time of the offline mix of the same voices
+// plus that of an fwrite of the file's bytes into `folder`.
+double LimitSeconds(const PlaybackEngine& engine, const std::filesystem::path& folder, float start, float seconds) {
+    const auto frames = static_cast<std::int64_t>(static_cast<double>(seconds) * kRate);
+    const double mix = Seconds([&] {
+        std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+        for (std::size_t k = 0; k < engine.voices.size(); ++k)
+            MixVoiceOffline(engine.voices[k], k, engine, left.data(), right.data(), frames, kRate, 1.0f, start);
+        benchmark::DoNotOptimize(left.data());
+    });
+    // Six bytes per frame: two channels of three bytes.
+    const std::vector<char> bytes(static_cast<std::size_t>(frames) * 6, 1);
+    return mix + Seconds([&] { bench::WriteRawFile((folder / "fwrite.raw").c_str(), bytes); });
 }
 
 void BM_BounceFiftyEvents(benchmark::State& state) {
@@ -73,28 +93,19 @@
     // Leftovers from an earlier run are removed before the folder is made.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    double bounce = 0, mix = 0, write = 0, length = 0;
+    double bounce = 0, limit = 0, length = 0;
     for (auto _ : state) {
         float start = 0, seconds = 0;
         bounce = Seconds([&] { RenderBounce(*engine, events, folder.string(), "Bench", kProjectEnd, 1, start, seconds); });
         length = seconds;
         // The bounce's reported length sizes the mix buffers, and the start it reports offsets the
         // mix.
-        const auto frames = static_cast<std::int64_t>(static_cast<double>(seconds) * kRate);
-        mix = Seconds([&] {
-            std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-            for (std::size_t k = 0; k < engine->voices.size(); ++k)
-                MixVoiceOffline(engine->voices[k], k, *engine, left.data(), right.data(), frames, kRate, 1.0f, start);
-            benchmark::DoNotOptimize(left.data());
-        });
-        // Six bytes per frame: two channels of three bytes.
-        const std::vector<char> bytes(static_cast<std::size_t>(frames) * 6, 1);
-        write = Seconds([&] { bench::WriteRawFile((folder / "fwrite.raw").c_str(), bytes); });
+        limit = LimitSeconds(*engine, folder, start, seconds);
     }
     // The counters are assigned each pass, so they hold the last iteration's values, not averages.
     state.counters["bounce_seconds"] = bounce;
-    state.counters["mix_plus_fwrite_seconds"] = mix + write;
-    state.counters["bounce_over_limit"] = bounce / (mix + write);
+    state.counters["mix_plus_fwrite_seconds"] = limit;
+    state.counters["bounce_over_limit"] = bounce / limit;
     state.counters["bounced_seconds"] = length;
     std::filesystem::remove_all(folder);
 }
